TextToFloat rejects a decimal that is too close to zero for a double, and the NumTextError says that the number is too large to calculate. A text such as "-1e-400", or "0." followed by 400 zeros and a 1, therefore fails with a message that states the opposite of the truth. TextToFixed4 fails the same way for negative texts of this kind. Such numbers should simply read as 0. Texts that really are too large must still be reported as too large. If extra characters follow such a tiny number, the text should be reported as not a number.

The cause is in parseFloatStrict. It hands the text to std::from_chars and treats std::errc::result_out_of_range as a single condition, which always ends in throwTooLarge. That error code covers both ends of the double range, though. A number beyond roughly 1.8e308 produces it, and so does a non-zero number too small to be represented even as a subnormal. For the second group, the message that the value is too large to calculate is plainly wrong.

Reading such a value as 0 is better than adding a second error message for it. Zero is the nearest double, so the result is ordinary rounding, just as the last digits of a long decimal are rounded. The header also describes NumTextError as raised for malformed negative texts and for numbers too large for the result type. A tiny number is neither, so throwing for it goes beyond the stated contract.

The difficulty is telling the two ends apart. I could look at v after the call, but the standard says that from_chars leaves the value unmodified on a range error, and implementations may differ in what they really store. Since v starts as 0, a test on v could mistake a huge number for a tiny one. Parsing again with strtod would bring in the locale's decimal separator, which this function avoids by using from_chars. The characters themselves hold the answer, so I decide from them.

The sign of the written exponent is not enough on its own. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, while "0." with 400 zeros and a 1 has no exponent and is far too small. So the helper, isBelowDoubleRange, works out a decimal scale from the digits and combines it with the exponent. The scale counts the integer digits from the first non-zero one, or goes down by one for each zero between the point and the first non-zero digit. Because the helper runs only on numbers already found out of range, the combined magnitude is hundreds of powers of ten away from 1. Its sign therefore decides the matter, and I need no exact limits of double in the code.

Take "-1e-400". Today from_chars reports a range error and the caller gets a NumTextError saying that "-1e-400" is too large. With the new check, the scale is 1 and the exponent is -400. As -400 is less than -1, the number is below the range and parseFloatStrict returns 0.0. For "-1e400" the scale is again 1, but 400 is not less than -1, so throwTooLarge still runs with the same message.

A very long exponent needs some care. An exponent such as "-99999999999999999999" does not fit in int64_t, so the inner from_chars call fails with a range error of its own. No text can hold enough digits to balance an exponent of that size, so its sign alone gives the answer. For exponents that do fit, I compare exponent with -scale instead of adding the two, because the sum could overflow near the int64_t minimum. The scale is bounded by the text length, so negating it is safe. The integer overload of from_chars does not accept a leading '+', so I skip that first.

Trailing characters need a decision too. For "-1e-400x", from_chars matches the number, stops at the x, and still returns the range error, so today the text counts as too large. If I returned 0 straight away, garbage after a tiny number would be silently accepted. I therefore check r.ptr against e before returning, and this text now gets the malformed error. The helper receives r.ptr as its end, so it sees only characters that from_chars matched, and an 'e' in that range is always followed by digits. A huge number with trailing characters still takes the too-large path first, as it does now.

TextToFixed4 benefits without any change to its logic. In its negative branch it calls parseFloatStrict to validate the whole text, and that call is where a tiny negative value throws today. With v equal to 0, the plain form goes on to plainToFixed4, and the exponent form rounds v * 10000, which is also 0. I extend the comment there, and the one in TextToFloat, so that this behaviour is stated where someone would look for it.

I return a plain 0.0 even for a negative text, so that no negative zero arises from this new path. The division code in UnitKeisan passes its divisor text to TextToFloat, so a tiny divisor now arrives as zero instead of raising an error. A divisor written as "0" already has to be dealt with there, so this is probably covered, but it still has to be checked.

Tests should pin 0 for "-1e-400" in both functions, and for the 400-zero decimal in TextToFloat with and without a minus sign. They should also check that "-1e400" and a minus sign, a 1 and 400 zeros with "e-10" still throw the too-large message, since the latter would catch a shortcut based on the exponent's sign. A case for "-1e-400x" should expect the malformed message, and one with a twenty-digit negative exponent should expect 0.

@@ -4,7 +4,8 @@
  * splitting helpers and a general format with fifteen significant digits. Non-negative texts that
  * are not plain digits (with one point for the floating and fixed forms) give 0, while texts with
  * a leading '-' are parsed strictly. TextToInt64 and TextToFloat report a text longer than ten
- * characters once per run through an installable hook.
+ * characters once per run through an installable hook. A number too close to zero for a double
+ * reads as 0; only one too large for the result is an error.
  */
 #include "platform/UnitNumText.h"
 
@@ -114,8 +115,47 @@
     throw NumTextError(QStringLiteral("\"%1\" は大きすぎて計算できません。").arg(text).toStdString());
 }
 
+// Tells the two ends of the double range apart for a number that from_chars found out of range:
+// true when it is too close to zero, false when it is too large. The span holds exactly the
+// characters that from_chars matched.
+bool isBelowDoubleRange(const char *b, const char *e)
+{
+    const char *p = (*b == '-') ? b + 1 : b;
+    // The digits are read as 0.ddd x 10^scale with a non-zero first d: "123.4" has scale 3 and
+    // "0.0012" has scale -2.
+    int64_t scale = 0;
+    bool inFraction = false;
+    bool seenNonZero = false;
+    for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0')
+            seenNonZero = true;
+        if (seenNonZero && !inFraction)
+            ++scale;
+        else if (!seenNonZero && inFraction)
+            --scale;
+    }
+    int64_t exponent = 0;
+    if (p != e) {
+        ++p;
+        // The integer from_chars takes a '-' but no '+'.
+        if (*p == '+')
+            ++p;
+        // No text has enough digits to balance an exponent beyond 64 bits, so its sign decides.
+        if (std::from_chars(p, e, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    // The same as scale + exponent < 0, but the sum could overflow; scale is bounded by the text
+    // length.
+    return exponent < -scale;
+}
+
 // Full-text floating conversion with "." as decimal separator; the text may
 // carry a leading "-" and an exponent. Names such as "inf" or "nan" are refused.
+// A number too close to zero for a double gives 0.
 double parseFloatStrict(const QString &text)
 {
     AsciiBuffer buf(text);
@@ -128,10 +168,16 @@
         throwMalformed(text);
     double v = 0;
     const auto r = std::from_chars(b, e, v, std::chars_format::general);
-    // An out-of-range value throws the too-large error; any other parse error, or unread trailing
-    // text, is malformed.
-    if (r.ec == std::errc::result_out_of_range)
-        throwTooLarge(text);
+    // Out of range means too large or too close to zero, and v does not tell which. The first
+    // throws the too-large error, the second gives 0. Any other parse error, or unread text after
+    // a number that is not too large, is malformed.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!isBelowDoubleRange(b, r.ptr))
+            throwTooLarge(text);
+        if (r.ptr != e)
+            throwMalformed(text);
+        return 0.0;
+    }
     if (r.ec != std::errc() || r.ptr != e)
         throwMalformed(text);
     return v;
@@ -250,7 +296,8 @@
     if (text.isEmpty())
         return 0.0;
     // Negative texts go to the strict parser, which accepts an exponent. Non-negative ones must be
-    // plain digits with at most one point, so "1e5" and "." give 0.
+    // plain digits with at most one point, so "1e5" and "." give 0. In both forms a number too
+    // close to zero for a double, such as "-1e-400", also gives 0.
     if (text.front() == u'-')
         return parseFloatStrict(text);
     if (!IsNumText(text) || (text.size() == 1 && text.front() == u'.'))
@@ -267,7 +314,8 @@
     if (p[0] == u'-') {
         // The floating parse validates the whole text first. A plain negative decimal is then
         // rounded exactly, while other negative forms, such as one with an exponent, fall back to
-        // rounding v * 10000.
+        // rounding v * 10000. A number too close to zero for a double has v 0 and gives 0 either
+        // way.
         const double v = parseFloatStrict(text); // validates the whole text
         int64_t raw = 0;
         if (IsNumText(text.sliced(1)) && plainToFixed4(p + 1, n - 1, raw))
